The JSON export still hands every field that is not plain printable ASCII to the JSON library. A comment with a line break, or a name with an accent, is first converted into a temporary string, then wrapped in a JSON value, then dumped into another string and only then copied to the output. The buffer reserved for a whole JSON export also ignores most escapes, so it can turn out too small. Please have the export write such fields straight into its output and reserve enough room for them. The exported JSON and CSV must stay byte for byte the same.

ExportJsonTo already writes the layout of the array by hand, and its comment gives the reason: a tree of the whole document costs several times the rest of the command. The strings only follow that idea halfway. AppendJsonString copies a field directly when PlainJsonText accepts it, and otherwise falls back on the library for that one string.

The fallback does a lot of work per field. Cp1252ToUtf8 fills a local SecretString, that string is moved into a SecretJson value, dump() produces a further string, and the result is appended to out. Longer texts need heap blocks for this, and the wiping allocator clears each block before it goes back. All of that is spent on text that ends up in out anyway.

The fallback is also not a rare path. PlainJsonText refuses any byte below 0x20 or above 0x7E, besides the quote and the backslash. Comments is the largest field of an AccountRecord, at 752 bytes, and it is the natural place for several lines of text, so a single line break there is enough. One accented letter in a name does the same, although JSON needs no escape for it at all.

The reservation has a related gap. FieldRoom allows two extra bytes for each byte from 0x80 up, one for each quote and three per field, which is right for CSV with its doubled quotes. JSON also escapes backslashes and control characters, and FieldRoom counts neither. ExportJson passes 128 bytes per record to ExportRoom, but the field names and the punctuation probably take most of that. A record with many line breaks can therefore outgrow the reserved size, and the string has to reallocate and copy, which is what the comment above FieldRoom says the reservation is there to avoid.

The rules for a JSON string are few, so I write them here. The quote and the backslash take a backslash before them, and five control characters have the short forms b, t, n, f and r. Any other byte below 0x20 becomes a u escape with four hex digits. JsonEscape returns the character that follows the backslash, or zero when the byte needs no escape, and AppendJsonEscape appends the complete sequence.

The output has to match what dump() gives today, and two details matter for that. The library writes its hex digits in lower case, so byte 0x0B must come out as \u000b. With its default arguments it also leaves DEL and non-ASCII characters unescaped. PlainJsonText sends 0x7F to the library today, but the library only puts it between quotes, so the new check need not treat that byte as special.

Two values show the paths. Take the nine code-page-1252 bytes of Café, CR, LF, bar. At present they become a ten-byte UTF-8 temporary, then a JSON value, then a dumped string of 14 bytes including its quotes, which is copied to out. With the change, Café is converted into out, the two escapes follow, and bar is copied after them, giving the same 14 bytes without an intermediate string. A field that holds only Café needs no escape, so it is converted into out in one go between its quotes.

For the reservation, take a field of 100 line feeds. Its JSON form is 202 bytes: 200 for the escapes and two for the quotes. FieldRoom counts 103 for it. JsonFieldRoom counts 602, because it allows five extra bytes for every control character, which is what the u form needs. Ten bytes of value 0x01 give 62 bytes of output, and there the new count is exactly 62, against 13 today.

I accept that overestimate for line breaks on purpose. An exact count would have to tell the short forms from the long one, which makes the loop longer for a few hundred bytes of unused room at most in ordinary texts. What matters is that the estimate never falls below the field's real length. ExportRoom then takes the counting function as a parameter, so CSV keeps its present estimate and the loop over records and fields exists once.

The escaper works on the code-page-1252 bytes before conversion, not on UTF-8. Each character is one byte there, and every byte that needs an escape is ASCII, so the text can be split at any such byte and the pieces converted separately. AppendCsvField already relies on this when it splits at quotes. Empty pieces, as between CR and LF or after a trailing line break, append nothing.

Both writers need the same step for a piece: copy it if it is ASCII, convert it otherwise. AppendCsvField spells that out twice, once for unquoted and once for quoted text, so I move it into AppendUtf8 and use it in both formats. For a quoted CSV field, the ASCII check then runs per piece instead of once for the whole text. The pieces together are no longer than the field, so the scanning stays about the same, and the choice between copying and converting does not affect the bytes written.

I keep a scan ahead of the escaping loop. NeedsEscapes has no branches in its loop, like the checks beside it, and most fields hold nothing to escape, so they go to AppendUtf8 whole. Going through JsonEscape for every byte would give the same output, but it would slow down the common case to save one small function. The scan and the switch must agree on which bytes are special, and both name the same set: below 0x20, the quote and the backslash.

With the last dump() gone, neither SecretJson nor the nlohmann include has a use in this code, so both go. I include string_view directly, since these functions take it everywhere. The comment in ExportJsonTo says that the library writes the strings that need escaping, which is no longer true. It should say instead that the escapes follow dump(2) as well as the layout, because that is the rule to keep if someone touches this code later. The signatures stay as they are, so the read command, which picks between the streaming and the whole-text functions, needs no change.

The test worth having compares against the library itself: records whose fields together hold every byte from 1 to 255, exported and checked against dump(2) of an equivalent ordered array. That pins the hex case, the short forms, DEL and the undefined code-page bytes at once. Next to it I would check a Comments field of 751 control characters, a field ending in a backslash, one made only of quotes, and CSV fields that mix accents with quotes, since their conversion now goes through the shared helper.

@@ -3,14 +3,9 @@
 #include "cli/account_fields.h"
 #include "cli/cp1252.h"
 
-#include <nlohmann/json.hpp>
-
-namespace {
-
-// Every string and node of the tree is freed through the wiping allocator,
-// short strings inside their heap-held objects included.
-using SecretJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, SecretString, bool,
-                                        std::int64_t, std::uint64_t, double, WipingAllocator>;
+#include <string_view>
+
+namespace {
 
 constexpr AccountField kFields[kAccountFieldCount] = {
     AccountField::AccountName, AccountField::LoginName, AccountField::Password,
@@ -37,23 +32,24 @@
     return !high;
 }
 
+// Appends a code-page-1252 text as UTF-8. ASCII is the same in both and is
+// copied. A text may be handed over in parts: every character is one byte.
+void AppendUtf8(std::string_view text, SecretString& out) {
+    if (Ascii(text))
+        out.append(text.data(), text.size());
+    else
+        Cp1252ToUtf8(text, out);
+}
+
 void AppendCsvField(std::string_view text, SecretString& out) {
     if (!NeedsQuotes(text)) {
-        if (Ascii(text))
-            out.append(text.data(), text.size());
-        else
-            Cp1252ToUtf8(text, out);
+        AppendUtf8(text, out);
         return;
     }
-    const bool ascii = Ascii(text);
     out.push_back('"');
     for (size_t start = 0;;) {
         size_t quote = text.find('"', start);
-        const std::string_view part = text.substr(start, quote - start);
-        if (ascii)
-            out.append(part.data(), part.size());
-        else
-            Cp1252ToUtf8(part, out);
+        AppendUtf8(text.substr(start, quote - start), out);
         if (quote == std::string_view::npos)
             break;
         out.append("\"\"");
@@ -66,10 +62,12 @@
 
 namespace {
 
-// The UTF-8 length of a field, with room for quotes around it and doubled
-// quotes in it, so that an export is built in one buffer of about its size.
-size_t FieldRoom(std::string_view text) {
-    // Without branches, so that the loop vectorises.
+// The room a field may take in each format, at least its length there, so
+// that an export is built in one buffer of about its size. Both loops are
+// without branches, so that they vectorise.
+
+// UTF-8 with quotes around it, doubled quotes in it and a comma.
+size_t CsvFieldRoom(std::string_view text) {
     size_t room = text.size() + 3;
     for (char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -78,12 +76,24 @@
     return room;
 }
 
-size_t ExportRoom(const AccountRecord* records, uint32_t count, size_t perRecord) {
+// UTF-8 with quotes around it and escapes in it, each control character
+// counted at the six bytes of its longest form.
+size_t JsonFieldRoom(std::string_view text) {
+    size_t room = text.size() + 2;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        room += (byte >= 0x80) * 2 + (byte < 0x20) * 5 + (byte == '"') + (byte == '\\');
+    }
+    return room;
+}
+
+size_t ExportRoom(const AccountRecord* records, uint32_t count, size_t perRecord,
+                  size_t (*fieldRoom)(std::string_view)) {
     size_t size = 64;
     for (uint32_t i = 0; i < count; ++i) {
         size += perRecord;
         for (AccountField field : kFields)
-            size += FieldRoom(FieldText(records[i], field));
+            size += fieldRoom(FieldText(records[i], field));
     }
     return size;
 }
@@ -145,42 +155,82 @@
 
 SecretString ExportCsv(const AccountRecord* records, uint32_t count) {
     SecretString out;
-    out.reserve(ExportRoom(records, count, 2));
+    out.reserve(ExportRoom(records, count, 2, CsvFieldRoom));
     ExportCsvTo(records, count, AppendTo, &out);
     return out;
 }
 
 namespace {
 
-// Printable ASCII without quote or backslash: the JSON string is the text
-// between quotes, exactly as the library writes it.
-bool PlainJsonText(std::string_view text) {
-    bool escaped = false;
+// Whether JsonEscape names an escape for any byte of the text; without
+// branches, so that the loop vectorises.
+bool NeedsEscapes(std::string_view text) {
+    bool special = false;
     for (char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        escaped |= (byte < 0x20) | (byte > 0x7E) | (byte == '"') | (byte == '\\');
-    }
-    return !escaped;
+        special |= (byte < 0x20) | (byte == '"') | (byte == '\\');
+    }
+    return special;
+}
+
+// The character after the backslash for a byte that JSON has to escape: 'u'
+// for a control character without a short form, zero for a byte that stands
+// as it is (DEL and everything above ASCII included).
+char JsonEscape(unsigned char byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+        return static_cast<char>(byte);
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return byte < 0x20 ? 'u' : '\0';
+    }
+}
+
+void AppendJsonEscape(unsigned char byte, char escape, SecretString& out) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out.push_back('\\');
+    out.push_back(escape);
+    if (escape != 'u')
+        return;
+    out.append("00");
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
 }
 
 void AppendJsonString(std::string_view text, SecretString& out) {
-    if (PlainJsonText(text)) {
-        out.push_back('"');
-        out.append(text.data(), text.size());
-        out.push_back('"');
-        return;
-    }
-    SecretString utf8;
-    Cp1252ToUtf8(text, utf8);
-    out.append(SecretJson(std::move(utf8)).dump());
+    out.push_back('"');
+    size_t start = 0;
+    if (NeedsEscapes(text)) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            const char escape = JsonEscape(byte);
+            if (!escape)
+                continue;
+            AppendUtf8(text.substr(start, i - start), out);
+            AppendJsonEscape(byte, escape, out);
+            start = i + 1;
+        }
+    }
+    AppendUtf8(text.substr(start), out);
+    out.push_back('"');
 }
 
 } // namespace
 
 bool ExportJsonTo(const AccountRecord* records, uint32_t count, ExportSink sink, void* context) {
-    // The layout of dump(2) over the whole array, written around the field
-    // strings directly: a tree of the document costs several times the rest
-    // of the command. Strings that need escaping are written by the library.
+    // The layout and the escapes of nlohmann::json's dump(2) over the whole
+    // array, written directly: a tree of the document costs several times
+    // the rest of the command.
     PieceWriter writer(sink, context);
     SecretString& out = writer.text;
     out.push_back('[');
@@ -202,7 +252,7 @@
 
 SecretString ExportJson(const AccountRecord* records, uint32_t count) {
     SecretString out;
-    out.reserve(ExportRoom(records, count, 128));
+    out.reserve(ExportRoom(records, count, 128, JsonFieldRoom));
     ExportJsonTo(records, count, AppendTo, &out);
     return out;
 }
